The battle process tests only ever have one battle running. The duel helper always builds its fight at the origin, and the strike counter watches one animal. So nothing would fail if two battles shared a wait, struck each other's fighters or were closed together. Please cover two battles fought at the same time, far enough apart not to merge. Each should keep its own wait, bar and victims. A kill, a villager's fall or the pick-up of a battle's only villager should end just that battle, and the game should go on while another villager lives. Existing expectations stay.

The tests here follow a battle from its start to its end, but the shared helpers allow for only one. StartDuel spawns the villager at {0, 0, 0}, spawns the animal at {1, 0, 0} and drops at the origin. StrikeFrames takes a single Animal and compares its health from frame to frame. The manager, however, keeps a list called activeBattles, and a settlement with several fights going on is ordinary play.

That leaves a class of mistakes that nothing here would catch. If the wait were kept on the manager instead of on the battle, every single-battle count would still come out right. The same is true if closing one battle cleared the whole list, because a check that the list is empty passes either way. Only a second battle running at the same time can tell these cases apart.

The first thing to settle is where the second battle goes. The manager's battleRadius defaults to 3, and a battle within twice that distance of a drop takes the newcomers, so anything closer than about 6 units risks joining the first fight. I put the second battle at x = -10. Its animal stands one unit towards the origin, at -9, which still leaves plenty of room between the two groups after a frame of wandering. The position gets a name, kFar, because each of the new tests uses it and the reason for the distance should be written down once.

StartDuel gets two more parameters, the position and the animal's health, with defaults of the origin and 1000. A call that passes only the interval therefore builds exactly the duel it builds today. I prefer this to a second helper for distant duels, which would repeat the same spawn, frame and drop sequence and could drift away from the first. The health parameter is there because one of the new tests needs a duel that ends on its first strike.

The strike counter needs more care. Calling StrikeFrames twice, once per animal, would watch the second animal through later frames than the first, so the two lists could not be compared. Both animals have to be read after the same Frame call. I therefore move the loop into StrikeFramesOfAll, which returns one list per animal, and let StrikeFrames ask it about a single animal. The comparison rule stays the same: several hits within one frame still count as one strike.

One detail of StartDuel affects the numbers: it runs a frame after spawning and before the drop. When a test starts a second duel, the first battle advances by that frame too. The new tests have to include it in their counts, and I note it beside the calls where it matters, since it is easy to be off by one there.

The wait test starts one duel, runs 5 frames and starts another, so the first battle is 6 frames old when the second begins. A start already counts one frame of 0.125 s, so the first bar should read 7 * 0.125 / 2 = 0.4375 and the second 0.125 / 2 = 0.0625. Strikes come 16 frames apart. Counted from the second start, the first animal is hit on frames 10 and 26 and the second on 16 and 32. A shared wait would give both animals the same list.

With the present helpers that scenario cannot be written at all. A second StartDuel(2.f) would spawn its villager and animal on top of the first pair and drop at the origin, where the running battle is, so the newcomers would most likely join it. With the new parameters, StartDuel(2.f, kFar) gives a second entry in activeBattles. The test asserts a size of 2 before it reads either bar, so a merge would be reported as such and not as a wrong bar value. The same test checks that each bar hangs 2 units above its own drop.

Strikes by the animals need their own case, because StartDuel fixes chanceAnimalAttacks at 0. I use different numbers of animals on purpose: two against the villager at the origin and one against the villager at kFar, with 3 damage each. On the 16th frame the first villager should go from 10 to 4 and the second from 10 to 7. With equal sides, animals hitting the wrong villager could produce the same totals and go unnoticed.

For the kill, the weak animal's battle starts first, so the battle that ends is the one at the front of the list while the other has yet to act. The sturdy duel begins one frame later. After 15 more frames the weak animal has met its 16th frame, and only the sturdy battle should remain, with its animal still at 1000. One more frame brings that battle's own strike and 999. If ending the first battle stopped or restarted the other, this last value would be wrong.

The fall of a villager has a consequence beyond the battle, since the game ends when the last one is gone. With one villager at 1 health and another at 10 in separate battles, the first strike of each leaves one dead and one at 9. The count and the people label should read 1, and the game over panel should stay hidden. I also check that the animal of the finished battle is free while the other one is still fighting.

The pick-up case is the one where a restart could slip in, because taking one of several fighters out of a battle does restart that battle's wait. Here the only villager of the first battle is picked up when the second battle is 4 frames old. The second bar should still read 5 * 0.125 / 2 = 0.3125, and its strike should come 12 frames later. If the pick-up restarted every battle, the bar would read 0.0625 and the strike would not come within those 12 frames.

I considered giving the two battles different attack intervals as well. As far as I know each battle takes the manager's numbers when it starts, but that is a question about settings, and it would make the frame counts harder to follow. Every new duel therefore uses 2 s, and the offsets come only from the start times.

Reading battles by index is safe in these tests as long as new battles are appended to activeBattles, which is probably so but is worth checking when the tests first run. To rely on it as little as possible, I take the first villager and bar from Battle() while just one battle exists. After one battle has ended, I check which animal the remaining battle holds. The comment at the top of the file should also say how two battles are placed and counted, since the 16-frame rule applies to each from its own start.

@@ -3,7 +3,8 @@
  * battle is called off. A battle's timer adds up frame time multiplied by the game speed, and when
  * it reaches the attack interval one side strikes. Setting chanceAnimalAttacks to 0 or 1 fixes
  * which side that is, so the tests can predict health to the point. With 0.125 s frames and a 2 s
- * interval, the strike falls on the 16th frame after the start.
+ * interval, the strike falls on the 16th frame after the start. Tests with two battles put the
+ * second at kFar and count the frames of each battle from its own start.
  */
 #include <gtest/gtest.h>
 
@@ -30,28 +31,37 @@
 
 class BattleProcessTest : public CreaturesTest {
  protected:
-  // One villager against one sturdy animal, the villagers always striking.
-  Animal* StartDuel(float attackInterval) {
+  // The place of a second battle. A drop joins a running battle within twice the battle radius
+  // (2 * 3 = 6), so at 10 from the origin it starts one of its own.
+  static inline const glm::vec3 kFar{-10.f, 0.f, 0.f};
+
+  // One villager against one animal, the villagers always striking. The default of 1000 health
+  // outlasts the strikes of these tests, so the animal's death never cuts a count short. Runs one
+  // frame before the battle starts, which a battle already running lives through as well.
+  Animal* StartDuel(float attackInterval, glm::vec3 at = {0, 0, 0}, int animalHealth = 1000) {
     battles->attackInterval = attackInterval;
     battles->chanceAnimalAttacks = 0.f;
-    SpawnVillager({0, 0, 0});
-    // 1000 health outlasts the strikes of these tests, so the animal's death never cuts a count
-    // short.
-    Animal* a = SpawnAnimal({1, 0, 0}, 1000);
+    SpawnVillager(at);
+    Animal* a = SpawnAnimal(at + glm::vec3(1, 0, 0), animalHealth);
     Frame();
-    battles->TryStartBattle({0, 0, 0}, 2.f);
+    battles->TryStartBattle(at, 2.f);
     return a;
   }
-  // Frames after the start at which the animal was hit, within `frames`.
-  std::vector<int> StrikeFrames(Animal* a, int frames) {
-    std::vector<int> hits;
-    int health = a->health;
+  // Frames from now at which the animal was hit, within `frames`.
+  std::vector<int> StrikeFrames(Animal* a, int frames) { return StrikeFramesOfAll({a}, frames)[0]; }
+  // The same for several animals watched through the same frames: one list each, in their order.
+  std::vector<std::vector<int>> StrikeFramesOfAll(const std::vector<Animal*>& animals, int frames) {
+    std::vector<std::vector<int>> hits(animals.size());
+    std::vector<int> health;
+    for (Animal* a : animals) health.push_back(a->health);
     for (int n = 1; n <= frames; ++n) {
       Frame();
-      // Compares health from one frame to the next, so several hits within one frame are recorded
-      // as a single strike.
-      if (a->health != health) hits.push_back(n);
-      health = a->health;
+      for (size_t i = 0; i < animals.size(); ++i) {
+        // Compares health from one frame to the next, so several hits within one frame are
+        // recorded as a single strike.
+        if (animals[i]->health != health[i]) hits[i].push_back(n);
+        health[i] = animals[i]->health;
+      }
     }
     return hits;
   }
@@ -62,6 +72,23 @@
   Animal* a = StartDuel(BattleSettings{}.attackInterval);
   EXPECT_EQ(StrikeFrames(a, 48), (std::vector<int>{16, 32, 48}));  // every 2 s of 0.125 s frames
   EXPECT_EQ(a->health, 997);
+}
+
+TEST_F(BattleProcessTest, TwoBattlesWaitAndStrikeEachFromItsOwnStart) {
+  WithBars();
+  Animal* first = StartDuel(2.f);
+  Frames(5);
+  Animal* second = StartDuel(2.f, kFar);  // the first battle is 5 + 1 frames old when this one starts
+  ASSERT_EQ(battles->activeBattles.size(), 2u);
+  EXPECT_EQ(Battle(0).sliderGO->transform().Position(), glm::vec3(0, 2, 0));
+  EXPECT_EQ(Battle(1).sliderGO->transform().Position(), kFar + glm::vec3(0, 2, 0));
+  // A start counts one frame's time at once: 7 * 0.125 s and 1 * 0.125 s of the 2 s interval.
+  EXPECT_FLOAT_EQ(Bar(0), 0.4375f);
+  EXPECT_FLOAT_EQ(Bar(1), 0.0625f);
+  // Counted from the second start, the first battle's 16th and 32nd frames are the 10th and 26th.
+  EXPECT_EQ(StrikeFramesOfAll({first, second}, 32), (std::vector<std::vector<int>>{{10, 26}, {16, 32}}));
+  EXPECT_EQ(first->health, 998);
+  EXPECT_EQ(second->health, 998);
 }
 
 // 2.5 s of game time is 20 frames at speed 1 and 4 at speed 5; speed 0 never strikes.
@@ -124,6 +151,24 @@
   EXPECT_EQ(b->health, 10);
 }
 
+TEST_F(BattleProcessTest, AnimalsStrikeOnlyTheVillagerOfTheirOwnBattle) {
+  battles->chanceAnimalAttacks = 1.f;
+  battles->damageToHuman = 3;
+  // Two animals here and one there, so a strike on the wrong villager shows in the totals.
+  Human* v = SpawnVillager({0, 0, 0});
+  SpawnAnimal({1, 0, 0});
+  SpawnAnimal({-1, 0, 0});
+  Human* w = SpawnVillager(kFar);
+  SpawnAnimal(kFar + glm::vec3(1, 0, 0));
+  Frame();
+  battles->TryStartBattle({0, 0, 0}, 2.f);
+  battles->TryStartBattle(kFar, 2.f);
+  ASSERT_EQ(battles->activeBattles.size(), 2u);
+  Frames(16);
+  EXPECT_EQ(v->health, 4) << "two animals, 3 each";
+  EXPECT_EQ(w->health, 7) << "one animal, 3";
+}
+
 TEST_F(BattleProcessTest, TheFirstKillEndsTheBattleInTheSameFrame) {
   WithBars();
   battles->chanceAnimalAttacks = 0.f;
@@ -146,6 +191,28 @@
   Frame();
   EXPECT_FALSE(a);
   EXPECT_FALSE(bar);
+}
+
+TEST_F(BattleProcessTest, AKillEndsItsOwnBattleAndTheOtherStrikesOnTime) {
+  WithBars();
+  Ref<Animal> weak(StartDuel(2.f, {0, 0, 0}, 1));
+  Human* winner = Battle().humans[0].Get();
+  Ref<GameObject> bar = Battle().sliderGO;
+  Animal* sturdy = StartDuel(2.f, kFar);
+  ASSERT_EQ(battles->activeBattles.size(), 2u);
+  // The second battle is one frame younger: its 15th frame is the 16th of the first, which kills.
+  Frames(15);
+  ASSERT_EQ(battles->activeBattles.size(), 1u);
+  ASSERT_EQ(Battle().animals.size(), 1u);
+  EXPECT_EQ(Battle().animals[0].Get(), sturdy);
+  EXPECT_FALSE(winner->isInBattle);
+  EXPECT_TRUE(sturdy->isFighting);
+  EXPECT_EQ(sturdy->health, 1000);
+  Frame();
+  EXPECT_FALSE(weak);
+  EXPECT_FALSE(bar);
+  EXPECT_TRUE(Battle().sliderGO) << "the other battle keeps its bar";
+  EXPECT_EQ(sturdy->health, 999);
 }
 
 TEST_F(BattleProcessTest, TheFallenLeaveAndTheRestFightOn) {
@@ -206,6 +273,28 @@
   EXPECT_EQ(publisher->CallCount("ShowInterstitial"), 1);
   EXPECT_TRUE(battles->activeBattles.empty());
   EXPECT_FALSE(a->isFighting);
+}
+
+TEST_F(BattleProcessTest, AVillagerFallingWhileAnotherFightsOnDoesNotEndTheGame) {
+  battles->chanceAnimalAttacks = 1.f;
+  Ref<Human> v(SpawnVillager({0, 0, 0}, 1));
+  Animal* a = SpawnAnimal({1, 0, 0});
+  Human* w = SpawnVillager(kFar);
+  Animal* b = SpawnAnimal(kFar + glm::vec3(1, 0, 0));
+  Frame();
+  ASSERT_EQ(Human::count.Get(), 2);
+  battles->TryStartBattle({0, 0, 0}, 2.f);
+  battles->TryStartBattle(kFar, 2.f);
+  Frames(16);
+  EXPECT_FALSE(v);
+  EXPECT_EQ(Human::count.Get(), 1);
+  EXPECT_EQ(p.peopleText->text(), "1");
+  EXPECT_FALSE(p.gameOverPanel->activeSelf());
+  EXPECT_EQ(battles->activeBattles.size(), 1u);
+  EXPECT_FALSE(a->isFighting);
+  EXPECT_TRUE(b->isFighting);
+  EXPECT_TRUE(w->isInBattle);
+  EXPECT_EQ(w->health, 9);
 }
 
 TEST_F(BattleProcessTest, PickingUpTheOnlyVillagerCancelsTheBattle) {
@@ -230,6 +319,23 @@
   EXPECT_NE(a->transform().Position(), at) << "wanders again";
 }
 
+TEST_F(BattleProcessTest, PickingUpTheVillagerOfOneBattleLeavesTheOtherWaiting) {
+  WithBars();
+  Animal* freed = StartDuel(2.f);
+  Human* v = Battle().humans[0].Get();
+  Animal* other = StartDuel(2.f, kFar);
+  Frames(4);
+  PickUp(v);
+  ASSERT_EQ(battles->activeBattles.size(), 1u);
+  ASSERT_EQ(Battle().animals.size(), 1u);
+  EXPECT_EQ(Battle().animals[0].Get(), other);
+  EXPECT_FALSE(freed->isFighting);
+  EXPECT_TRUE(other->isFighting);
+  // The other wait goes on where it was, at 5 * 0.125 s of 2 s, and its strike is 12 frames away.
+  EXPECT_FLOAT_EQ(Bar(), 0.3125f);
+  EXPECT_EQ(StrikeFramesOfAll({freed, other}, 12), (std::vector<std::vector<int>>{{}, {12}}));
+}
+
 TEST_F(BattleProcessTest, PickingUpOneOfTwoVillagersKeepsTheBattleAndRestartsTheWait) {
   WithBars();
   battles->chanceAnimalAttacks = 0.f;
